The SQLDescribeParam tests check too little when a call fails. After a refused call they look at the size and at best the type, and after the call on an unprepared statement they look at no output. A driver that fills in digits or nullability before it returns the error would still pass. Each refused call should be shown to leave all four outputs alone, and on the SQLite profile parameter 0 should be refused like a number past the markers. Callers may also pass null for just one output, so show that the other three are still written.

The Described struct fills itself with 0xFF bytes, so any output that SQLDescribeParam writes can be told from one that it leaves alone. The tests use only part of that. In the script-profile loop over refused numbers, the checks cover none.size and none.type. On the SQLite profile, and in the test where the server does not describe parameters, they cover the size alone. After the HY010 sequence error nothing in d is checked, although d holds the same poison.

The gap matters because an application may read its output variables without looking closely at the return code. A plausible driver mistake is to set the digits to 0 or the nullability to unknown first and validate the parameter number afterwards. Take parameter 3 on the SQLite statement, which has two markers, and suppose that the driver writes 0 to the digits and then returns SQL_ERROR with 07009. The present lines accept this, because none.size is still ~(SQLULEN)0. With the new check the same call fails the test, because the digits are 0 where -1 is expected.

I put the four comparisons into one helper, expectUntouched, next to Described, since the poison is defined there. The alternative is to add the missing EXPECT_EQ lines at each refused call, but separate lines can differ from place to place, as they do now. A memcmp of the whole struct against 0xFF would be shorter, but a failure would then not say which output was written. With separate expectations the report names the field, and a text argument names the call. The existing size and type comparisons move into the helper with the same expected values, so nothing is loosened.

The poison has one limit. As a SQLSMALLINT it is -1, which is also the value of SQL_LONGVARCHAR, so a refused call that wrote exactly that type would go unnoticed. I accept this, because such a driver would probably write the other outputs too, and neither a size of all one bits nor a nullability of -1 is a sensible description. Changing the poison would only move the coincidence to another value.

On the SQLite profile the single refused call asks for parameter 3. Number 0 is the other edge of the range, and ODBC gives it the same state, 07009. I turn the call into a loop over 0 and 3, with the number in each message. Probably the driver manager itself refuses 0 while the driver refuses 3, so the two numbers exercise different code. The two SQLBindParameter calls and the rest of the test follow unchanged, so the statement still has to accept its parameters after both refusals.

Null outputs are the other edge. A call with every output null shows only that the call succeeds; it cannot show that one null leaves the remaining outputs alone. The new loop therefore describes parameter 2 four times and passes null for a different output each time. When skip is 1, the size pointer is null: got.size must stay ~(SQLULEN)0, while the type is SQL_DECIMAL, the digits are 2 and the nullability is SQL_NO_NULLS. Parameter 2 suits this because none of its four values equals the poison, so a missing write is always visible.

I place that loop after the refused numbers rather than before them. Its calls must succeed, so it also shows that a refused number does not spoil the prepared statement for later descriptions. It uses ASSERT_EQ on the return code with the diagnostics attached, because comparing the fields after a failed call would only add noise.

In the test where the server does not describe parameters, I keep the SQL_ERROR expectation and strengthen only the output check. I do not pin a SQLSTATE there, because the present lines make no claim about it and it depends on whether the manager or the driver answers. The sequence error keeps its HY010 check and gains the check of the outputs. Whoever refuses that call has no prepared statement to describe, so there is nothing it could rightly write.

@@ -51,6 +51,14 @@
   SQLSMALLINT nullable;
   Described() { memset(this, 0xFF, sizeof *this); }
 };
+
+// A refused call writes nothing: every field still holds its poison.
+void expectUntouched(const Described &d, const std::string &call) {
+  EXPECT_EQ(d.type, (SQLSMALLINT)-1) << call;
+  EXPECT_EQ(d.size, ~(SQLULEN)0) << call;
+  EXPECT_EQ(d.digits, (SQLSMALLINT)-1) << call;
+  EXPECT_EQ(d.nullable, (SQLSMALLINT)-1) << call;
+}
 
 // The test server with a profile, the driver of this tree and a DSN in
 // private ini files.
@@ -121,6 +129,7 @@
   Described d;
   EXPECT_EQ(SQLDescribeParam(c.stmt, 1, &d.type, &d.size, &d.digits, &d.nullable), SQL_ERROR);
   EXPECT_EQ(firstState(SQL_HANDLE_STMT, c.stmt), "HY010");
+  expectUntouched(d, "nothing prepared");
 
   ASSERT_EQ(
       SQLPrepare(c.stmt, (SQLCHAR *)"UPDATE t SET a = ?, b = ?, c = ?, d = ?, e = ?, f = ?, g = ?",
@@ -159,8 +168,22 @@
               SQL_ERROR)
         << j;
     EXPECT_EQ(firstState(SQL_HANDLE_STMT, c.stmt), "07009") << j;
-    EXPECT_EQ(none.size, ~(SQLULEN)0) << j;
-    EXPECT_EQ(none.type, (SQLSMALLINT)-1) << j;
+    expectUntouched(none, "parameter " + std::to_string(j));
+  }
+  // One null output at a time, after the refused numbers: the other three
+  // are written all the same. Parameter 2 is a DECIMAL(10, 2) NOT NULL.
+  for (int skip = 0; skip < 4; skip++) {
+    Described got;
+    ASSERT_EQ(SQLDescribeParam(c.stmt, 2, skip == 0 ? nullptr : &got.type,
+                               skip == 1 ? nullptr : &got.size, skip == 2 ? nullptr : &got.digits,
+                               skip == 3 ? nullptr : &got.nullable),
+              SQL_SUCCESS)
+        << skip << "\n"
+        << diagnostics(SQL_HANDLE_STMT, c.stmt);
+    EXPECT_EQ(got.type, skip == 0 ? -1 : SQL_DECIMAL) << skip;
+    EXPECT_EQ(got.size, skip == 1 ? ~(SQLULEN)0 : 10) << skip;
+    EXPECT_EQ(got.digits, skip == 2 ? -1 : 2) << skip;
+    EXPECT_EQ(got.nullable, skip == 3 ? -1 : SQL_NO_NULLS) << skip;
   }
 }
 
@@ -186,11 +209,15 @@
     EXPECT_EQ(got.digits, 0);
     EXPECT_EQ(got.nullable, SQL_NULLABLE_UNKNOWN);
   }
-  Described none;
-  EXPECT_EQ(SQLDescribeParam(c.stmt, 3, &none.type, &none.size, &none.digits, &none.nullable),
-            SQL_ERROR);
-  EXPECT_EQ(firstState(SQL_HANDLE_STMT, c.stmt), "07009");
-  EXPECT_EQ(none.size, ~(SQLULEN)0);
+  // Parameter 0 and one beyond the two markers.
+  for (SQLUSMALLINT j : {0, 3}) {
+    Described none;
+    EXPECT_EQ(SQLDescribeParam(c.stmt, j, &none.type, &none.size, &none.digits, &none.nullable),
+              SQL_ERROR)
+        << j;
+    EXPECT_EQ(firstState(SQL_HANDLE_STMT, c.stmt), "07009") << j;
+    expectUntouched(none, "parameter " + std::to_string(j));
+  }
 
   SQLINTEGER id = 1;
   char other[] = "no such label";
@@ -251,7 +278,7 @@
             SQL_SUCCESS);
   Described d;
   EXPECT_EQ(SQLDescribeParam(c.stmt, 1, &d.type, &d.size, &d.digits, &d.nullable), SQL_ERROR);
-  EXPECT_EQ(d.size, ~(SQLULEN)0);
+  expectUntouched(d, "not described by the server");
 }
 
 }  // namespace
